When the damaged WAV test fails, it doesn't show what was logged during the load. It reports only a false condition or two unequal pointers, so the cause has to be found by rerunning under a debugger. A failure of either check should show the captured log lines with their levels.

The damaged WAV test ends with two checks. One compares the loaded clip with `fallback`, and the other asks `log.contains` for an error that mentions "Song.wav". Neither streams a message, so a failure of the second says only that the expression is false, and a failure of the first prints two pointers. Yet `log` already holds the lines that would explain either failure.

`LogCapture` offers `entries()`, which returns each line with its level and text, so the test can build the message itself. I put this in a small helper in the anonymous namespace, next to `ContentFolder`, because both checks need the same text. Printing the log unconditionally would be simpler, but it would clutter passing runs. Text streamed into a googletest assertion is only evaluated on failure, so passing runs stay as quiet as they are. Replacing `contains` with a comparison against the full message is another option, but it would tie the test to wording that belongs to the loader.

The level matters as much as the text. Suppose the loader logged "Song.wav: bad header" as a warning. `contains` would return false, and today the output would look the same as if nothing had been logged. With the helper, the failure also shows `[warning] Song.wav: bad header`, which points straight at the wrong level. An empty capture needs its own wording, because a bare heading could be mistaken for a broken message. In that case the output says `(nothing was logged)`, which suggests that the damaged file was never reported.

The conditions of both checks stay as they are, so what passes today still passes. The helper takes one copy of the entries and works from that, so the emptiness check and the loop see the same lines. It needs no test of its own, since it only shapes the text of a failure.

@@ -28,6 +28,23 @@
     ContentFolder() { std::filesystem::create_directories(path / "Music"); }
     ~ContentFolder() { std::filesystem::remove_all(path); }
 };
+
+// The captured log with the level of each line, to be streamed into a failing check: the check
+// itself only says that something was wrong, not what was logged instead.
+std::string describe(platform::LogCapture const& log)
+{
+    auto const entries = log.entries();
+    if (entries.empty())
+        return "Captured log: (nothing was logged)";
+    std::string out = "Captured log:";
+    for (auto const& entry : entries) {
+        char const* level = entry.level == platform::LogLevel::Error ? "error"
+            : entry.level == platform::LogLevel::Warning             ? "warning"
+                                                                     : "info";
+        out += std::string("\n  [") + level + "] " + entry.text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
     // Accepts every path, so it answers as soon as the damaged file has been passed over.
     resources.registerProvider<AudioClip>([&](std::string const&) { return fallback; });
 
-    EXPECT_EQ(resources.load<AudioClip>("Music/Song"), fallback);
+    EXPECT_EQ(resources.load<AudioClip>("Music/Song"), fallback) << describe(log);
     // The error names the file, so a damaged one can be found even though the load succeeded.
-    EXPECT_TRUE(log.contains(platform::LogLevel::Error, "Song.wav"));
+    EXPECT_TRUE(log.contains(platform::LogLevel::Error, "Song.wav")) << describe(log);
 }
